When `SetUpResampler` fails with an exception, the resampler is left half changed. The tap count, latency and positions already belong to the new order, while the rings and odd taps still belong to the old one. A host that catches the exception and carries on then filters with a mismatched state, and the reported latency is wrong.

A call that throws should leave the resampler exactly as it was: same latency, kernels, histories and positions, so that it keeps running on its previous design. Calls that succeed must give the same results as today.

`SetUpResampler` starts by assigning `mNumTaps`, `mLastTap` and `mLatency` from the new `order` and setting both positions to 0, and only then resizes the two rings. After that it allocates the two local kernels, and near the end it refills `mUpOddTaps` and `mDownOddTaps`. Each of those steps can allocate, so each can throw, and at every one of them some members already describe the new design while others do not yet.

The mismatch matters because the filter calls derive their ring indices and their loop end from `mNumTaps`, `mLastTap` and `mLatency`, and they trust the vectors to have matching sizes. Nothing checks this at run time, and nothing should on the audio path. The guarantee therefore has to come from the setup call: either all of the members change together, or none of them does.

A negative order shows the problem without any need to exhaust memory. Take a resampler set up with order 20, so `mNumTaps` is 81, `mLastTap` is 80 and `mLatency` is 40, and call `SetUpResampler(-1)`. The present lines store -3, -4 and -2 and reset the positions. Then `Idx` turns the ring size of -12 into a huge `std::size_t`, and the first `resize` throws `std::length_error`. The caller gets the exception, but the object now reports a latency of -2 and keeps rings made for 81 taps. With the new lines the same call throws the same exception type from the construction of the local `upRing`, and the members still hold 81, 80 and 40.

A legitimate order has the same weakness when memory runs out. Going from order 20 to order 40 sets `mNumTaps` to 161 before the first ring grows from 324 to 644 floats. If that allocation fails, the old ring of 324 floats is paired with the new tap count. If a kernel allocation fails instead, the rings have the new size but the odd taps are still the 80 floats of the old design, while a latency of 80 calls for 160.

The solution is to design everything in locals and to touch the members only when no remaining step can throw. The sizes become `numTaps`, `lastTap` and `latency`, the rings are built zero-filled as `upRing` and `downRing`, and the odd taps are collected in `upOddTaps` and `downOddTaps`. The closing block assigns the integers and the two centre taps and swaps the four vectors in. Integer and float assignments cannot throw, and swapping vectors with the standard allocator does not allocate.

I considered catching the exception and restoring the old members, but that does not work well here. Once a ring or an odd-tap vector has been cleared, its old content is gone unless it was copied beforehand, and that copy is itself an allocation. Rejecting a bad `order` up front would cover only the negative case and not a failed allocation. The cost of my approach is that old and new buffers exist side by side for a moment, which is acceptable in a call that is not made while the audio thread is filtering.

The explicit `ClearResampler` call in the setup is no longer needed, because the new rings are constructed with zeros and the old ones are destroyed with the locals. The kernel arithmetic keeps its operations and their order, and only the names of the sizes it reads change, so a successful call gives the same taps as before. Both positions still start at 0 after a successful call, and a pending clear request is left alone, as it is today.

A test should run some samples through two identical resamplers, then expect `SetUpResampler(-1)` on one of them to throw `std::length_error`. After that, `GetLatency()` must still return the earlier value, and both must give identical output for further input, which pins down the kernels, histories and positions together. A second check should call `SetUpResampler` with a valid order after the failure and compare the result with a resampler set up for that order from the start.

@@ -22,26 +22,24 @@
 
 void Resampler::SetUpResampler(int order)
 {
-  mNumTaps = 4 * order + 1;
-  mLastTap = 4 * order;
-  mLatency = 2 * order;
-  mUpPos = 0;
-  mDownPos = 0;
+  // The whole design is made in locals first: a call that throws leaves the old one in place.
+  const int numTaps = 4 * order + 1;
+  const int lastTap = 4 * order;
+  const int latency = 2 * order;
 
-  // Two channels of a doubled ring.
-  const std::size_t ringSize = Idx(2 * 2 * mNumTaps);
-  mUpRing.resize(ringSize);
-  mDownRing.resize(ringSize);
-  ClearResampler();
+  // Two channels of a doubled ring, silent.
+  const std::size_t ringSize = Idx(2 * 2 * numTaps);
+  std::vector<float> upRing(ringSize, 0.0f);
+  std::vector<float> downRing(ringSize, 0.0f);
 
-  std::vector<float> upKernel(Idx(mNumTaps));
-  std::vector<float> downKernel(Idx(mNumTaps));
+  std::vector<float> upKernel(Idx(numTaps));
+  std::vector<float> downKernel(Idx(numTaps));
   const float i0Beta = Bessel(kBeta);
-  const float span = static_cast<float>(mLastTap);
-  for (int j = 0; j <= mLastTap; ++j)
+  const float span = static_cast<float>(lastTap);
+  for (int j = 0; j <= lastTap; ++j)
   {
     // Half-band sinc sin(pi*t/2)/t, cut off at the base-rate Nyquist frequency.
-    const int t = j - mLatency;
+    const int t = j - latency;
     const float x = static_cast<float>(t);
     const float sinc = (t == 0) ? kHalfPi : std::sin(x * kHalfPi) / x;
     // Kaiser window over u in [-1, 1].
@@ -64,15 +62,26 @@
     k /= sum;
 
   // The filter calls use the centre tap and the odd taps below it, each odd tap once per lane.
-  mUpCentre = upKernel[Idx(mLatency)];
-  mDownCentre = downKernel[Idx(mLatency)];
-  mUpOddTaps.clear();
-  mDownOddTaps.clear();
-  for (int m = 1; m < mLatency; m += 2)
+  std::vector<float> upOddTaps;
+  std::vector<float> downOddTaps;
+  for (int m = 1; m < latency; m += 2)
   {
-    mUpOddTaps.insert(mUpOddTaps.end(), 4, upKernel[Idx(m)]);
-    mDownOddTaps.insert(mDownOddTaps.end(), 4, downKernel[Idx(m)]);
+    upOddTaps.insert(upOddTaps.end(), 4, upKernel[Idx(m)]);
+    downOddTaps.insert(downOddTaps.end(), 4, downKernel[Idx(m)]);
   }
+
+  // Nothing from here on can throw: the members change together.
+  mNumTaps = numTaps;
+  mLastTap = lastTap;
+  mLatency = latency;
+  mUpPos = 0;
+  mDownPos = 0;
+  mUpCentre = upKernel[Idx(latency)];
+  mDownCentre = downKernel[Idx(latency)];
+  mUpRing.swap(upRing);
+  mDownRing.swap(downRing);
+  mUpOddTaps.swap(upOddTaps);
+  mDownOddTaps.swap(downOddTaps);
 }
 
 void Resampler::ClearResampler()
